The golden test reads its stored figures too leniently. A repeated key silently replaces the earlier value, text after the number is ignored, and a missing number counts as 0. Such rows should fail the test and name their line, so a damaged file isn't trusted.

The reading loop skips empty lines and lines that start with `#`. From any other line it extracts a key and a double with `is >> key >> v` and stores the result with `stored[key] = v`. The state of the stream is not looked at after the extraction, and the assignment overwrites whatever the map already holds for that key. A golden file damaged by a bad merge or a hand edit can therefore pass as a good one.

Two rows show this. If the file holds `left.up.peak 0.91` and further down `left.up.peak 0.93`, the map ends with 0.93 and the same number of keys as a clean file, so comparing counts cannot reveal the conflict. With the new loop, the second row fails and the message gives its line number and the key. A row such as `left.up.peak` without a number leaves `v` at 0 today, so the failure, if one follows, is about a figure of 0 that nobody stored. The new loop reports that the row is not a figure and quotes it.

I put the row format into a small function, `parseFigure`, which demands a key, a number and then nothing but white space up to the end of the line. The last condition catches `meter_db -6.5 -7.1`, which reads as -6.5 today. Skipping white space before testing for the end keeps trailing blanks and a carriage return acceptable. For repeats, `emplace` already says whether the key was new, so no separate lookup is needed. Merely keeping the first value instead of the last would hide the same conflict, so a repeat has to fail.

I use `ASSERT_TRUE` for both conditions, because comparing figures from a damaged file only adds misleading failures after the real one. The line counter advances before the skip test, so comments and empty lines are counted and the number matches what an editor displays. Rows made of one key and one number, with no key repeated, give the same map as before, so the file format and the stored values need no change.

@@ -97,6 +97,13 @@
     return fig;
 }
 
+// Reads one row of the golden file: a key, a number and nothing else but white space. False for
+// any other row, so that a missing number is not taken for 0 and trailing text is not ignored.
+bool parseFigure(const std::string& line, std::string& key, double& value) {
+    std::istringstream is(line);
+    return (is >> key >> value) && (is >> std::ws).eof();
+}
+
 TEST(TolvaLiteGolden, RenderMatchesStoredFigures) {
     const std::map<std::string, double> fig = renderFigures();
     const char* regen = std::getenv("ZK_REGENERATE_GOLDEN");
@@ -125,13 +132,17 @@
     ASSERT_TRUE(f) << kGoldenFile << " missing: run with ZK_REGENERATE_GOLDEN=1";
     std::map<std::string, double> stored;
     std::string line;
+    int row = 0;
     while (std::getline(f, line)) {
+        ++row;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream is(line);
         std::string key;
         double v = 0;
-        is >> key >> v;
-        stored[key] = v;
+        ASSERT_TRUE(parseFigure(line, key, v))
+            << kGoldenFile << ":" << row << ": not a figure: " << line;
+        // A repeated key would leave the number of entries right and hide one of the two values.
+        ASSERT_TRUE(stored.emplace(key, v).second)
+            << kGoldenFile << ":" << row << ": repeated key " << key;
     }
     // Equal counts, together with the lookup of each key below, mean both sets of names are
     // identical; a stale extra entry in the file fails here.
